Tidy up the repeated logic in the UI driver. Setting up and tearing down the manual clock each spell out how active touches and keyboard focus are dropped. `swipe` and `pull` each work out the same evenly spaced finger positions. `type` looks up the field's text with the same pair of casts before and after every character it inserts. A correction to one copy can easily miss the other. Each of these rules should be written once, with behaviour unchanged: the same touch positions, clock steps, order of clearing and count of accepted characters.

Three pieces of logic are written twice here, and in each pair the copies have to agree. `ManualClockScope` drops touches and focus in both its constructor and its destructor. `swipe` and `pull` both raise `steps` to at least 1 and then interpolate a finger position in a loop. `type` reads the text of a `ui::TextField` or a `ui::TextView` through two casts before `insertText`, and does so again right after it.

None of this is wrong today, so I treat the work as a pure refactor. The risk is drift. If a third kind of editable view ever needs to be counted in `type`, someone has to add a branch to both cast chains. Adding it only to the second would compare an empty `beforeText` with a real `afterText` and count refused characters as accepted. Likewise, a change to how a gesture is spaced could reach `swipe` and leave `pull` behind.

The header stays as it is, so the shared code cannot become private members of `UiDriver`. File-local functions in the anonymous namespace that already holds `kAnswerPatience` are the natural home. The one that moves a finger needs `advance` and `touchMove`, and both are public on `UiDriver`, so it can take the driver by reference.

For the clock scope, I only share the two statements that are truly the same: `cancelAll()` on the touch router, then `forceResignFirstResponder()` on whatever is first responder. The run loop calls around them are not the same sequence. The constructor resets the loop and installs the manual clock before it drops touches, while the destructor drops touches first, then resets the loop and restores a `SystemClock`.

That difference matters, so I do not fold the whole clearing into one function. Resigning focus or cancelling a touch probably can post work or start timers. In the destructor the reset that follows throws such work away before real time returns. In the constructor the manual clock is already installed by then, so any such work lands on manual time. `dropTouchesAndFocus` therefore leaves the loop alone, and its comment says why.

For the gestures, the tempting signature takes a start point and an end point, as `swipe` does. That would alter `pull` slightly, because `pull` multiplies `dy` itself, and recovering a distance from the end point goes through a rounded sum. With a start y of 0.1 and a `dy` of 0.2, the end is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 rather than 0.2. The difference is tiny, but I want identical positions, so `moveFinger` takes the start and the distance. `swipe` passes `to - from`, which is the same subtraction it performs inline now.

The lift stays with each caller for the same reason. `swipe` lifts at exactly `to`, and adding the distance back onto `from` could miss that point by a rounding error. `pull` lifts at `start.y + dy`. Keeping `touchUp` outside the shared function preserves both expressions and leaves the function with a single job, which is moving a finger that is already down.

Take a swipe from (100, 300) to (300, 300) with 8 steps over 0.2 s. The present loop advances 0.025 s before each move and puts x at 125, 150 and so on up to 300, with y staying at 300. With `moveFinger` the distance is (200, 0), the first move is 100 + 200 * 1 / 8 = 125, and the eighth is 300, each after the same 0.025 s. A pull of 200 in 10 steps from a start of (80, 50) moves to y 70, then 90, and ends at 250 both ways. Its x stays at 80, since the horizontal distance is 0.

`pull` must not move the clock between its moves. A scroll test depends on a pull taking no time, so that nothing carries on afterwards but the spring. Passing 0 for `seconds` keeps that, because the guard `seconds > 0` skips `advance` altogether. Calling `advance(0)` instead would not be equivalent, since it could run work that is already due and lay the tree out in the middle of the gesture. A step count of 0 or less still becomes 1, giving a single move over the full distance.

In `type`, the text lookup becomes `editedText`, called once before and once after `insertText`. I considered reusing `textOf`, which is already public, but it reports what a view shows: an empty field gives its placeholder, and a secure field gives dots. The count needs the stored text. If someone typed a character identical to a one-character placeholder, `textOf` would return the same string both times and the character would go uncounted.

Suppose an empty field accepts only digits and the input is "a1". Today "a" leaves `beforeText` and `afterText` both empty, so nothing is counted, and "1" changes the text from empty to "1", so `accepted` ends at 1. With `editedText` the two comparisons see the same values and the result is again 1. A view that is neither a `TextField` nor a `TextView` yields an empty string both times and still counts nothing. I reword the comment on that case, because it speaks of two strings that no longer exist under those names.

No caller has to change, since every public signature stays the same. The existing touch, scroll and typing tests should pass as they are, and they are the main check on this work. If I wanted to pin it down further, I would record the touch locations a view receives during a `swipe` and a `pull`, including one with a step count of 0, and check that the clock reads the same before and after the `pull`. For `type`, a field whose delegate refuses one character is the useful case, with the returned count compared against the final text.

@@ -38,6 +38,34 @@
 // Real seconds one advance() waits, all its steps together, for answers to land: generous, as a
 // sanitizer build on a loaded machine takes seconds over an answer of many megabytes.
 constexpr double kAnswerPatience = 30;
+
+// Cancels every active touch, then takes the focus away even from a responder that would refuse to
+// resign. The run loop and its clock are left to the caller: the two ends of a ManualClockScope
+// reset them at different moments.
+void dropTouchesAndFocus() {
+    ui::TouchRouter::shared().cancelAll();
+    if (auto r = ui::Responder::firstResponder()) r->forceResignFirstResponder();
+}
+
+// Moves the finger `id`, already down at `from`, over `distance` in `steps` equal moves (at least
+// one), without lifting it. The clock advances by seconds/steps before each move; with `seconds` at
+// 0 it is not touched at all.
+void moveFinger(UiDriver& driver, int id, gfx::Point from, gfx::Point distance, int steps,
+                double seconds) {
+    steps = std::max(1, steps);
+    for (int i = 1; i <= steps; ++i) {
+        if (seconds > 0) driver.advance(seconds / steps);
+        driver.touchMove(id, {from.x + distance.x * i / steps, from.y + distance.y * i / steps});
+    }
+}
+
+// The text stored in an editable view, never its placeholder or the dots of secure entry, which
+// textOf() gives. Empty for any other view.
+std::string editedText(const ui::View& v) {
+    if (auto* f = dynamic_cast<const ui::TextField*>(&v)) return f->text();
+    if (auto* t = dynamic_cast<const ui::TextView*>(&v)) return t->text();
+    return "";
+}
 } // namespace
 
 // The loop is reset before the clock is swapped, so work posted under an earlier clock cannot fire
@@ -45,15 +73,13 @@
 ManualClockScope::ManualClockScope() : clock_{std::make_shared<base::ManualClock>()} {
     base::RunLoop::main().reset();
     base::RunLoop::main().setClock(clock_);
-    ui::TouchRouter::shared().cancelAll();
-    if (auto r = ui::Responder::firstResponder()) r->forceResignFirstResponder();
+    dropTouchesAndFocus();
 }
 
 // Same clearing as the constructor, with the system clock put back last so code after the test
 // runs on real time again.
 ManualClockScope::~ManualClockScope() {
-    ui::TouchRouter::shared().cancelAll();
-    if (auto r = ui::Responder::firstResponder()) r->forceResignFirstResponder();
+    dropTouchesAndFocus();
     base::RunLoop::main().reset();
     base::RunLoop::main().setClock(std::make_shared<base::SystemClock>());
 }
@@ -225,11 +251,7 @@
 void UiDriver::swipe(gfx::Point from, gfx::Point to, int steps, double seconds) {
     int id = touchDown(from);
     if (id < 0) return;
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        if (seconds > 0) advance(seconds / steps);
-        touchMove(id, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-    }
+    moveFinger(*this, id, from, to - from, steps, seconds);
     touchUp(id, to);
 }
 
@@ -246,10 +268,9 @@
         sv.drag({0, dy}, steps);
         return;
     }
-    steps = std::max(1, steps);
-    // The first moves pass the drag threshold; the finger then covers the whole distance.
-    for (int i = 1; i <= steps; ++i)
-        touchMove(id, {start.x, start.y + dy * i / steps});
+    // The first moves pass the drag threshold; the finger then covers the whole distance, in no
+    // time on the clock.
+    moveFinger(*this, id, start, {0, dy}, steps, 0);
     touchUp(id, {start.x, start.y + dy});
 }
 
@@ -279,20 +300,11 @@
             continue;
         }
         // A character counts only when the text changed, so one that the field's should-change
-        // check refused is left out. For views that are neither TextField nor TextView, both
-        // strings stay empty and nothing is counted.
-        std::string beforeText;
-        if (auto* f = dynamic_cast<ui::TextField*>(field.get()))
-            beforeText = f->text();
-        else if (auto* t = dynamic_cast<ui::TextView*>(field.get()))
-            beforeText = t->text();
+        // check refused is left out. A view that is neither TextField nor TextView reads as empty
+        // both times, so nothing is counted.
+        const std::string before = editedText(*field);
         field->insertText(ch);
-        std::string afterText;
-        if (auto* f = dynamic_cast<ui::TextField*>(field.get()))
-            afterText = f->text();
-        else if (auto* t = dynamic_cast<ui::TextView*>(field.get()))
-            afterText = t->text();
-        if (afterText != beforeText) ++accepted;
+        if (editedText(*field) != before) ++accepted;
     }
     layout();
     return accepted;
